PrintDlg can get its answer from an installed answerer or from the dialog the user sees. Each route carries its own copy of the closing steps: it creates a DC if PD_RETURNDC asks for one, gives up if that DC cannot be created, and then fills in the caller's PRINTDLG. The two copies already differ in shape, so a change to one can easily miss the other. Those closing steps should exist once and serve both routes. Callers must notice no difference: the answerer route still fails silently, and the dialog route still says "The printer cannot be used."

PrintDlg has two routes to a finished choice. With an answerer installed, the choice comes from the answer. Otherwise it comes from the dialog, once the result is IDOK. From then on both routes do the same job. They start with a null dc, test PD_RETURNDC, create a DC if the flag is set, return FALSE if that yields null, and otherwise call Deliver with run.chosen and the DC before returning TRUE.

The two copies are written differently, which makes the common rule harder to see. The answerer route creates the DC inside one PD_RETURNDC test and then tests the flag a second time together with !dc. The dialog route nests the null check inside its single flag test. Both are correct today, but a reader has to compare them to be sure. Anyone who changes when a DC is created, or what happens when creation fails, has to make the change twice.

There are two real differences between the routes. The first is the source of the DC: an answer with a recording gets RecordingPrinterDC, while every other choice goes to CreateDestinationDC. The second is the reaction to failure: the dialog route shows a message box over pd->hwndOwner, and the answerer route says nothing. The first fits an optional parameter, because a null recording already means a real destination. The second belongs to the caller, because only PrintDlg knows which route it is on.

So I put the common steps in a helper, MakeDCAndDeliver, which takes the PRINTDLG, the destination and a recording that defaults to null, and returns a bool. False means that a DC was requested and could not be created. The answerer route turns the result straight into TRUE or FALSE. The dialog route shows its message when the helper returns false, then returns FALSE. Passing a flag that tells the helper whether to show the message would also work, but it would put the difference between the routes back into the shared code.

I considered folding the DC creation into Deliver itself. Deliver is a plain copy step that takes a finished DC, and keeping it that way leaves a clear split: one function may fail, and the other only fills in the structure. The helper sits right after RecordingPrinterDC because it calls that function, so no forward declaration is needed. The opening comment describes the DC as being made after the dialog and before Deliver, so it should name the new step and say that both routes pass through it.

Take a request whose Flags hold PD_RETURNDC and an answer with ok true, copies 2 and a recording log. The present lines set dc to RecordingPrinterDC(answer.recording), pass the second flag test because dc is not null, call Deliver and return TRUE. Under the new lines the helper receives the same log, creates the same kind of DC, calls Deliver with the same destination and returns true, so PrintDlg returns TRUE. If Flags is 0 with the same answer, both versions skip DC creation even though a recording is present, and Deliver gets a null dc.

The failure case needs the most care. Suppose PD_RETURNDC is set and CreateDestinationDC returns null, which its header allows when there is no scratch folder. Today neither route reaches Deliver, so the caller's PRINTDLG is not filled in. The helper keeps that order, because it returns false before the Deliver call. After that, the dialog route still shows "The printer cannot be used." with the same caption and icon, and the answerer route still returns FALSE without a box.

The existing print tests install answerers and check the result of PrintDlg, so they already go through the helper. A useful addition would pin a failed DC on the answerer route: PrintDlg returns FALSE, hDC keeps the value it had before the call, and no message box opens. A second check could send a recording answer without PD_RETURNDC and expect TRUE with a null hDC. The framework and the afx wrapper call PrintDlg and GlobalFree through the same declarations as before, so nothing outside this code has to follow.

@@ -3,8 +3,9 @@
  * Otherwise the printers are listed and a modal dialog offers "Save as PDF" as combo item 0, then
  * each printer, where item i is printers[i-1]. The dialog procedure keeps the PrintDialogRun
  * pointer in DWLP_USER from WM_INITDIALOG on. OK runs ReadChoice, which checks the fields into
- * run.chosen and only then ends the dialog. Afterwards a destination DC is made when PD_RETURNDC
- * asks for one, and Deliver copies the DC and the copy count into the caller's PRINTDLG.
+ * run.chosen and only then ends the dialog. Both ways finish in MakeDCAndDeliver: it makes a DC
+ * when PD_RETURNDC asks for one, and Deliver copies the DC and the copy count into the caller's
+ * PRINTDLG.
  */
 #include "platform/dialogs/print_dialog.h"
 
@@ -84,6 +85,21 @@
                              page.dotsPerInchY);
   options.printer = true;
   return CreateRecordingDC(options, log);
+}
+
+// The last step of both ways through PrintDlg: makes the DC when PD_RETURNDC asks for one, then
+// delivers the choice. False, with nothing delivered, when that DC cannot be made; whether the user
+// is told is left to the caller.
+bool MakeDCAndDeliver(PRINTDLG& pd, const PrintDestination& destination,
+                      const std::shared_ptr<DrawingLog>& recording = nullptr) {
+  HDC dc = nullptr;
+  if (pd.Flags & PD_RETURNDC) {
+    // A recording answer gets a recording DC rather than a real destination.
+    dc = recording ? RecordingPrinterDC(recording) : CreateDestinationDC(destination);
+    if (!dc) return false;
+  }
+  Deliver(pd, destination, dc);
+  return true;
 }
 
 // CB_GETCURSEL gives 0 for "Save as PDF" and -1 when nothing is selected; both count as saving a
@@ -211,15 +227,8 @@
     // A refusal, or fewer than one copy, is treated like Cancel.
     if (!answer.ok || answer.copies < 1) return FALSE;
     run.chosen = {answer.printer, answer.pdf_path, answer.copies};
-    HDC dc = nullptr;
-    if (pd->Flags & PD_RETURNDC) {
-      // A recording answer gets a recording DC rather than a real destination.
-      dc = answer.recording ? RecordingPrinterDC(answer.recording) : CreateDestinationDC(run.chosen);
-    }
     // A DC that was asked for but not made fails silently on this path.
-    if ((pd->Flags & PD_RETURNDC) && !dc) return FALSE;
-    Deliver(*pd, run.chosen, dc);
-    return TRUE;
+    return MakeDCAndDeliver(*pd, run.chosen, answer.recording) ? TRUE : FALSE;
   }
   run.printers = ListPrinters();
   // The box only warns: the dialog still opens, offering just Save as PDF.
@@ -230,14 +239,9 @@
       DialogBoxParam(nullptr, kTemplate, pd->hwndOwner, PrintDialogProc, reinterpret_cast<LPARAM>(&run));
   // Anything but IDOK returns FALSE, including -1 when the dialog could not be created.
   if (result != IDOK) return FALSE;
-  HDC dc = nullptr;
-  if (pd->Flags & PD_RETURNDC) {
-    dc = CreateDestinationDC(run.chosen);
-    if (!dc) {
-      MessageBox(pd->hwndOwner, SystemText("The printer cannot be used."), SystemText("Print"), MB_OK | MB_ICONEXCLAMATION);
-      return FALSE;
-    }
-  }
-  Deliver(*pd, run.chosen, dc);
+  if (!MakeDCAndDeliver(*pd, run.chosen)) {
+    MessageBox(pd->hwndOwner, SystemText("The printer cannot be used."), SystemText("Print"), MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+  }
   return TRUE;
 }
